The four public functions that read and write a file by its native path each carry their own copy of the same steps: run the operation, compare the errno with zero, build a failure, return the result. The two numbered ones also spell out the same nested failure expression twice. A correction to one copy can easily miss the others, and the real difference between the functions, how a failure is worded, is hard to see. These steps should exist once for reading and once for writing, and the numbered native failure once. Results, failure texts and file permissions must stay as they are.

WriteWholeNativeFile, ReadWholeNativeFile, ReadDocumentFile and WriteDocumentFile are the same two operations under two ways of wording a failure. Both readers declare a string, call ReadWhole, test the error and return the bytes. Both writers call WriteReplacing, test the error and return an empty result. What really varies is the failure that a nonzero errno becomes and, for the writers, the mode of the file.

The numbered pair also repeats a whole expression: NamingSystemFile around FailureOf around Utf8ToCp1251, with nativePath passed three times. That expression decides two things the user may see, the code page 1251 name in the message and the system's own name beside it. If someone adjusts it in the writer only, a failed read and a failed write of the same file start to describe that file differently, and the compiler has nothing to object to.

I want one reading function and one writing function that take the wording as an argument. SystemWordsFailure already has a suitable shape, since it takes the native name and the errno and returns a Failure. I give the numbered expression the same shape under the name NativeFailureOf, so a plain function pointer covers both. Each public function then becomes a single return statement that says which operation it performs and which wording it uses.

A smaller helper that takes an errno and a finished Failure would not do, because its argument would be built on every call, including successful ones. That would convert the name for nothing, and in the document case it would ask strerror about errno 0. Passing the function keeps the wording lazy: it runs only after the error test, as it does today. A template parameter would also work, but there are only two wordings with one signature, so a pointer is simpler to read. I also leave ReadWhole and WriteReplacing returning errno values, because that keeps the system calls apart from the text the user reads.

Take a read of "/tmp/none/a.ztc" where the folder "/tmp/none" does not exist, so the error is ENOENT. At present ReadWholeNativeFile passes it to FailureOf, where FolderMissing is true, and the failure gets number 76, the number for a missing path. ReadDocumentFile instead gives "/tmp/none/a.ztc: No such file or directory" under an English locale. With the shared reader, the first call goes through NativeFailureOf and still gets 76, and the second goes through SystemWordsFailure and still gets the same sentence. Both wordings receive the same name and the same errno as before.

On success the path is just as direct. If a document holds "new", the shared reader fills its local string, sees error 0 and returns "new" as the value. An empty file also gives error 0 and therefore an ok result with an empty string, since the test looks at the errno and not at the length. For writing, the choice between kProgramMode and kDataMode stays in WriteWholeNativeFile, which is the only one of the four with a kind, and WriteDocumentFile keeps passing kDataMode.

No signature changes, so callers are unaffected: the build hand-off still writes its program with WholeFileKind::Program, and the editor window still loads and saves through the document pair. The comment at the top of the file does need new words. It says that the public functions turn errno values into failures, which stops being accurate once most of them only pick the wording.

The existing document tests already cover a missing path, a folder given in place of a file, and a write followed by a read, so they exercise both shared functions with the system's wording. The numbered wording deserves a check of its own: for one missing path, ReadWholeNativeFile and WriteWholeNativeFile should return failures with equal text, file and systemFile. A name with a character outside code page 1251 would be the most useful input there, because Utf8ToCp1251 turns that character into "?" and systemFile should probably still hold the full name.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls. A write goes to an exclusively created
  * temporary file beside the target, is flushed with fsync and closed, then is renamed over the
- * target; any failure unlinks the temporary file. Helpers return errno values, which the public
- * functions turn into failures.
+ * target; any failure unlinks the temporary file. The reading and writing helpers return errno
+ * values; the public functions choose how a failure is worded, by number or in the system's words.
  */
 #include "editor/core/replacing_file.h"
 
@@ -30,6 +30,11 @@
 Failure FailureOf(std::string_view path, const std::string& native, int error) {
   // ENOENT is reported differently when the file's folder itself is missing.
   return NumberedFailure(ErrorNumberFromErrno(error, error == ENOENT && FolderMissing(native)), std::string(path));
+}
+
+// The same for a file known only by its system name, which the failure carries as well.
+Failure NativeFailureOf(const std::string& native, int error) {
+  return NamingSystemFile(FailureOf(Utf8ToCp1251(native), native, error), native);
 }
 
 // A new file beside `native`, named after it, created with the usual permissions (less the
@@ -105,6 +110,24 @@
   return {path + ": " + FromTerminalText(std::strerror(error)), path, native};
 }
 
+// Makes the failure of reading or writing `native` from its errno.
+using FailureWording = Failure (*)(const std::string& native, int error);
+
+// The whole of `native`, or the failure in the given wording.
+Result<std::string> ReadNative(const std::string& native, FailureWording wording) {
+  std::string bytes;
+  const int error = ReadWhole(native, bytes);
+  if (error != 0) return wording(native, error);
+  return bytes;
+}
+
+// Replaces `native` with the bytes, or gives the failure in the given wording.
+Result<> WriteNative(const std::string& native, std::string_view bytes, mode_t mode, FailureWording wording) {
+  const int error = WriteReplacing(native, bytes, mode);
+  if (error != 0) return wording(native, error);
+  return {};
+}
+
 }  // namespace
 
 Result<> WriteWholeFile(std::string_view path, std::string_view bytes) {
@@ -115,29 +138,19 @@
 }
 
 Result<> WriteWholeNativeFile(const std::string& nativePath, std::string_view bytes, WholeFileKind kind) {
-  const int error = WriteReplacing(nativePath, bytes, kind == WholeFileKind::Program ? kProgramMode : kDataMode);
-  if (error != 0) return NamingSystemFile(FailureOf(Utf8ToCp1251(nativePath), nativePath, error), nativePath);
-  return {};
+  return WriteNative(nativePath, bytes, kind == WholeFileKind::Program ? kProgramMode : kDataMode, NativeFailureOf);
 }
 
 Result<std::string> ReadWholeNativeFile(const std::string& nativePath) {
-  std::string bytes;
-  const int error = ReadWhole(nativePath, bytes);
-  if (error != 0) return NamingSystemFile(FailureOf(Utf8ToCp1251(nativePath), nativePath, error), nativePath);
-  return bytes;
+  return ReadNative(nativePath, NativeFailureOf);
 }
 
 Result<std::string> ReadDocumentFile(const std::string& nativePath) {
-  std::string bytes;
-  const int error = ReadWhole(nativePath, bytes);
-  if (error != 0) return SystemWordsFailure(nativePath, error);
-  return bytes;
+  return ReadNative(nativePath, SystemWordsFailure);
 }
 
 Result<> WriteDocumentFile(const std::string& nativePath, std::string_view bytes) {
-  const int error = WriteReplacing(nativePath, bytes, kDataMode);
-  if (error != 0) return SystemWordsFailure(nativePath, error);
-  return {};
+  return WriteNative(nativePath, bytes, kDataMode, SystemWordsFailure);
 }
 
 bool IsOrdinaryNativeFile(const std::string& nativePath) {
